The woods fuzz target states the range a woods box accepts twice, once for the text left in the box and once, negated, for the typed text. The two could drift apart when the rule changes. State the rule once, keeping both checks and their messages.

checkTyped makes two checks that rest on the same rule. The first reads the box's text and accepts it if it is not a number or lies from 0 to limit. The second reads the typed text and calls it beyond if it is a number below 0 or above limit, in which case the box must hold "0". The second condition is the first one turned inside out, with its own optional and its own pair of comparisons. A reader has to negate one in their head to see that they agree, and a change to one bound could easily miss the other.

I want a small predicate that takes a text and a limit and answers whether a woods box may hold that text. The first check applies it to box.text(), and the second applies it to typed to choose between the typed text and "0". The first check looks implied by the second, since the expected text always satisfies the predicate. I still keep it, because its message says directly that the limit is broken, which is the more useful report when a fuzz input fails.

The positive form suits the predicate better than beyond, because it reads like the promise the target tests. The two forms are exact complements for ordinary numbers. They would differ only for a NaN, and readNumber is documented to accept decimal numbers only, so that case probably never arises. Both bounds stay inclusive, and a text that is not a number is still accepted.

With limit 2 and typed "5", the present code sets beyond to true and expects "0"; the predicate answers false for "5", so "0" is expected again. With typed "1.5" or "abc", beyond is false and the predicate is true, so both forms expect the typed text unchanged. This is itself a fuzz check, so it needs no separate test: existing inputs should pass or fail exactly as before, with the same messages.

@@ -15,6 +15,13 @@
 
 using fuzz::check;
 
+// Whether a woods box with this limit may hold the text: a number from 0 to the limit, or
+// anything that is not a number.
+bool mayHold(const std::string& text, int limit) {
+    const std::optional<double> count = readNumber(text);
+    return !count || (*count >= 0 && *count <= limit);
+}
+
 void setUpAttack(CombatSheet& sheet) {
     sheet.gunSkill.userPick(4);
     sheet.Slider1.userMove(3);
@@ -24,12 +31,10 @@
 
 void checkTyped(const CombatSheet& sheet, const ComboBox& box, const std::string& typed,
                 int limit) {
-    const std::optional<double> count = readNumber(box.text());
-    check(!count || (*count >= 0 && *count <= limit),
+    check(mayHold(box.text(), limit),
           "a woods box holds \"" + box.text() + "\", beyond its limit");
-    const std::optional<double> typedCount = readNumber(typed);
-    const bool beyond = typedCount && (*typedCount < 0 || *typedCount > limit);
-    check(box.text() == (beyond ? std::string("0") : typed),
+    const std::string expected = mayHold(typed, limit) ? typed : std::string("0");
+    check(box.text() == expected,
           "a woods box holds \"" + box.text() + "\" after typing \"" + typed + "\"");
     check(sheet.situation == SituationModifiers{}, "typing woods changed a modifier");
 }
